The copying tests leave gaps in what a person can do in the lists. The menu is only opened on a row outside the selection, and an entry is always chosen from it. Nothing pins what happens when the row clicked is one of several selected files, or when the menu is dismissed. Copying from the partitions list and from a files list narrowed by the filter is not checked either. Please cover these cases, so that a change which drops a selection, overwrites the clipboard or copies the wrong file's name is noticed. All present checks should stay.

The menu test as it stands selects KICK and TONE, right-clicks BASS, and has the chooser answer with the id of the entry that starts with `&Copy`. That covers one path well: a row outside the selection becomes the selection, and its name reaches the clipboard. The comment above the test limits the rule to "a file that is not selected", which implies a second rule for a file that is already selected, and nothing here exercises it.

That second rule matters to a person. Someone who selects BASS and KICK and then opens the menu on either row expects Copy to take both names. If the window always reduced the selection to the clicked row, the present test would still pass, because with BASS outside the selection both behaviours end with BASS alone.

The dismissed menu is the other untested path. The window's menu chooser is declared to return the id of the chosen entry, or 0 for none. The chooser in the present test has a 0 in it, but only as the fallback when no entry starts with `&Copy`, and in that case the checks that follow are meant to fail. So nothing says that a menu closed without a choice leaves the clipboard as it was.

The mechanics of the menu test stand in the way of more cases. Finding the row's rectangle, converting its centre to screen coordinates, sending `WM_CONTEXTMENU` and walking through the menu's entries are all written inside the one test. Two more tests would repeat that code, so I move it into two free functions: `RightClickFile`, which takes the fixture and a file's name, and `CopyEntry`, which collects the entry texts and returns the id of Copy. A free function can take the fixture because the members of `WindowTest` are public.

I considered a fixture derived from `WindowTest` instead, but that would either rename the existing menu test or split the file between two fixtures. The file already keeps helpers such as `Type` as free functions in its anonymous namespace, so I follow that. The helpers belong here rather than in the shared driver, since this file is where the lists' menu is tested.

One detail needs care in the move. An `ASSERT_NE` on `LB_GETITEMRECT` inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be located still stops the test instead of leading to confusing later failures. The existing test keeps its exact comparison of the four entries, its selection checks, its focus check and its clipboard check.

The clipboard is shared by every test and outlives the process, which makes a naive check weak. The shortcuts test leaves `BASS\r\nKICK` there, and that is exactly what the new test with two selected files expects. Without preparation it could pass on text left over from earlier. So the test first copies BASS alone with Ctrl+C and asserts that the clipboard holds `BASS`. Only then does it select both files and open the menu on the BASS row.

With that input, a window that keeps the selection gives a selection count of 2 and the clipboard text `BASS\r\nKICK`. A window that reduced the selection would give a count of 1 and the text `BASS`, and a Copy that did nothing would also leave `BASS`. The present lines distinguish none of these, while the new test fails for both wrong outcomes. I right-click BASS rather than KICK because KICK is the last file selected and so has the list's inner focus; clicking the other row shows that the selection counts, not the focused row.

The dismissed menu needs the same preparation, but there the prepared text is itself the expectation. The test copies KICK, right-clicks BASS, and has the chooser return 0. Afterwards the clipboard must still read `KICK`. The right click itself selects BASS alone, so the selection count is 1 and BASS is selected. That makes the clipboard check sharper, since an unwanted copy would put `BASS` there. The chooser also sets a flag, because a menu that never opened would leave the clipboard alone too and prove nothing.

Both new tests set the keyboard focus to the files list before they start. Ctrl+C acts on the focused control, so the preparation depends on it. The existing menu test sets no focus of its own and checks that the files list has it in the end, so that behaviour stays pinned there.

`CopyTakesWhatTheFocusedListShows` has cases for the files, the volumes and the Information rows, but none for the partitions list. The presenter describes copying a partition as taking its row as it stands, so I compare against the current row of the list instead of writing its text into the test. I read the row number first and assert that it is not negative, because casting -1 to `size_t` would make `at` throw rather than fail with a clear message. A partition is probably always current once the demo device is chosen, since its volume and files are shown, and the assertion makes that condition explicit.

The filter test already shows that a row chosen in the narrowed list maps back to a file of the model whose name starts with PAD. Copying is a separate use of that mapping, because it builds its text from the list's selection. If it treated the row number in the narrowed list as a row of the full list, it would probably copy another file's name. After the model check I give the files list the focus and expect the copied text to start with `PAD`. The test then goes on to focus the filter for the Escape check, so the later steps run from the same state as before.

I check only the start of that copied name, for the same reason the model check does: the test finds the row by its beginning and does not state the full name. BASS and KICK are different, because the copy cases already expect exactly those two names, so the new menu tests can compare the whole clipboard text.

Nothing in the window or the presenter has to change. The one assumption that still has to be confirmed by running the tests is that a right click inside the selection keeps it, which I take from the wording of the existing comment and from how list menus normally behave on Windows. The comment at the top of the file says only that the menu acts on the row clicked, so I extend it to name the whole selection and the dismissed menu.

@@ -1,7 +1,8 @@
 // The filter above the files list narrows its rows, whose selections still
 // name the presenter's files; Escape in the filter empties it; Ctrl+C copies
 // what the focused list shows; the window's shortcuts reach their actions;
-// the lists' menu acts on the row clicked.
+// the lists' menu acts on the row clicked, or on the whole selection that row
+// is part of, and copies nothing when it is dismissed.
 #include "win/NativeWindows.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
     return text;
 }
 
+// The id of the menu's Copy entry, or zero when no entry starts with &Copy; the text of each entry
+// is added to entries.
+UINT CopyEntry(HMENU menu, std::vector<std::wstring>& entries)
+{
+    UINT copy = 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        if (::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION) <= 0)
+            continue;  // the separator
+        entries.emplace_back(text);
+        if (entries.back().rfind(L"&Copy", 0) == 0)
+            copy = ::GetMenuItemID(menu, i);
+    }
+    return copy;
+}
+
+// Right-clicks the row of the files list whose text starts with the name; the window's menu
+// chooser answers the menu that opens.
+void RightClickFile(WindowTest& test, const std::string& name)
+{
+    HWND files = test.Item(IDC_FILES);
+    RECT row{};
+    ASSERT_NE(::SendMessageW(files, LB_GETITEMRECT, test.FileRow(name),
+                             reinterpret_cast<LPARAM>(&row)),
+              LB_ERR);
+    // WM_CONTEXTMENU carries screen coordinates, so the centre of the row is converted from the
+    // list's client area.
+    POINT screen{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    ::ClientToScreen(files, &screen);
+    ::SendMessageW(test.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(files),
+                   MAKELPARAM(screen.x, screen.y));
+}
+
 void Type(HWND edit, const wchar_t* text)
 {
     // WM_SETTEXT on an edit sends EN_CHANGE, as typing does.
@@ -89,6 +123,9 @@
     // An rfind at position 0 is a starts-with test: the model's chosen file begins with PAD, so
     // the narrowed list's row maps back to the right row of the full list.
     EXPECT_EQ(model.files.at(static_cast<size_t>(model.fileRow)).rfind("PAD", 0), 0u);
+    // Copying from the narrowed list takes that file's name too.
+    ::SetFocus(Item(IDC_FILES));
+    EXPECT_EQ(m_window->CopyText().rfind("PAD", 0), 0u) << m_window->CopyText();
 
     ::SetFocus(Item(IDC_FILTER));
     // Escape is routed through IsDialogMessageW as the message loop would route it; it must empty
@@ -136,8 +173,13 @@
     // The Information rows are joined by "\n" with nothing after the last one.
     for (const std::string& row : Rows(IDC_INFO))
         information += (information.empty() ? "" : "\n") + row;
+    // A negative row would wrap when cast to size_t below, so it is checked first.
+    const int partition = CurrentRow(IDC_PARTITIONS);
+    ASSERT_GE(partition, 0);
     // Volume names keep their padding when copied, while file names lose theirs.
     const CopyCase cases[] = {
+        // The current partition's row, as the list shows it.
+        {IDC_PARTITIONS, Rows(IDC_PARTITIONS).at(static_cast<size_t>(partition))},
         // The selected files' names, without their padding.
         {IDC_FILES, "BASS\nKICK"},
         {IDC_VOLUMES, "DEMO S3000  "},
@@ -196,32 +238,9 @@
     ChooseDevice(kDemoKey);
     SelectFiles({FileRow("KICK"), FileRow("TONE")});
     HWND files = Item(IDC_FILES);
-    RECT row{};
-    ASSERT_NE(
-        ::SendMessageW(files, LB_GETITEMRECT, FileRow("BASS"), reinterpret_cast<LPARAM>(&row)),
-        LB_ERR);
-    // WM_CONTEXTMENU carries screen coordinates, so the centre of the BASS row is converted from
-    // the list's client area.
-    POINT screen{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ::ClientToScreen(files, &screen);
-
     std::vector<std::wstring> entries;
-    // Records the text of each entry and returns the Copy entry's id as the chosen command, or
-    // zero when no entry starts with &Copy.
-    m_window->SetMenuChooser([&entries](HMENU menu, POINT) {
-        UINT copy = 0;
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            if (::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION) <= 0)
-                continue;  // the separator
-            entries.emplace_back(text);
-            if (entries.back().rfind(L"&Copy", 0) == 0)
-                copy = ::GetMenuItemID(menu, i);
-        }
-        return copy;
-    });
-    ::SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(files),
-                   MAKELPARAM(screen.x, screen.y));
+    m_window->SetMenuChooser([&entries](HMENU menu, POINT) { return CopyEntry(menu, entries); });
+    ASSERT_NO_FATAL_FAILURE(RightClickFile(*this, "BASS"));
 
     EXPECT_EQ(entries, (std::vector<std::wstring>{L"&Copy\tCtrl+C", L"&Play/Stop",
                                                   L"&Save sample...", L"&Export..."}));
@@ -233,4 +252,46 @@
     EXPECT_EQ(ClipboardText(Window()), L"BASS");
 }
 
+// A right click on one of several selected files keeps them all selected, and
+// the menu's Copy copies them all.
+TEST_F(WindowTest, TheListsMenuActsOnTheSelectionItsRowIsPartOf)
+{
+    ChooseDevice(kDemoKey);
+    HWND files = Item(IDC_FILES);
+    ::SetFocus(files);
+    // The clipboard outlives a test, so it is given another text than the one expected below.
+    ClickFile(FileRow("BASS"));
+    ASSERT_TRUE(Shortcut(*m_window, files, 'C', true));
+    ASSERT_EQ(ClipboardText(Window()), L"BASS");
+
+    SelectFiles({FileRow("BASS"), FileRow("KICK")});
+    std::vector<std::wstring> entries;
+    m_window->SetMenuChooser([&entries](HMENU menu, POINT) { return CopyEntry(menu, entries); });
+    ASSERT_NO_FATAL_FAILURE(RightClickFile(*this, "BASS"));
+    EXPECT_EQ(::SendMessageW(files, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(ClipboardText(Window()), L"BASS\r\nKICK");
+}
+
+// A menu closed without a choice leaves the clipboard as it was; the right
+// click has selected its row all the same.
+TEST_F(WindowTest, TheListsMenuDismissedCopiesNothing)
+{
+    ChooseDevice(kDemoKey);
+    HWND files = Item(IDC_FILES);
+    ::SetFocus(files);
+    ClickFile(FileRow("KICK"));
+    ASSERT_TRUE(Shortcut(*m_window, files, 'C', true));
+
+    bool menuOpened = false;
+    m_window->SetMenuChooser([&menuOpened](HMENU, POINT) {
+        menuOpened = true;
+        return UINT{0};
+    });
+    ASSERT_NO_FATAL_FAILURE(RightClickFile(*this, "BASS"));
+    EXPECT_TRUE(menuOpened);
+    EXPECT_EQ(::SendMessageW(files, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_GT(::SendMessageW(files, LB_GETSEL, FileRow("BASS"), 0), 0);
+    EXPECT_EQ(ClipboardText(Window()), L"KICK");
+}
+
 }  // namespace
